The CAdES tests cover only messages that carry their content. Detached signatures are a common way to use the library, yet nothing here signs one, verifies one against supplied content or a caller's digest, or shows it to OpenSSL, so a regression there would pass unnoticed.

Please cover detached BES signing, signing from a digest, and verification by content and by digest. Include missing and wrong content, OpenSSL interoperability in both directions, an EPES signature under a policy, and the order of failures for a revoked signer. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: BES and EPES signers, OpenSSL's -cades output, the public samples, the policy rules and the order of failures. Detached messages are not in that list, and the helpers confirm the gap. OpensslVerifies says outright that the message is attached, and its command names no separate content. The library, however, offers SetContent, SignDigest and VerifyDigest for exactly this use.

A detached message takes a different route through verification. With embedded content, the digest comes from the message itself. With a detached message, it comes either from content set by the caller or from a digest the caller passes in. A mistake in either route could leave the attached cases passing, so those cases cannot stand in for the detached ones.

The first obstacle is OpensslVerifies. Suppose I hand it a detached BES signature by Alice with the options "-cades". Today the command reads sig.der and root.pem and writes out.bin, but OpenSSL never receives the content. It cannot compute the message digest, the command fails and EXPECT_TRUE(ok) records a failure. The helper would therefore reject a perfectly good signature.

I give the helper a third parameter, detached, which defaults to 0, so the existing two-argument calls build the same command as before. With 1, it writes kText to content.bin and places -content content.bin before the caller's options. For the same signature, OpenSSL then has what it needs, and the helper still compares out.bin with kText. That comparison remains meaningful, because OpenSSL writes out the content it verified even when that content comes from a separate file. The comment claiming that the message is attached has to change with it.

I could have let callers pass -content through the options string, but they have no access to the scratch directory, which the helper creates itself. Writing content.bin on every call would also work, but it would hide which cases are detached. An explicit argument keeps that visible at the call.

On the library side I add an overload of Decoded that takes the content, decodes first and sets the content afterwards. The header says that SetContent replaces the content and changes nothing else, so this order is safe. Constructing the object with content and decoding into it might work equally well, but it depends on whether Decode keeps content set earlier, and these tests do not need to settle that.

For the digest cases I need SHA-256 of a text, and a small helper around EVP_Digest provides it. SHA-256 is the right algorithm only if the signer uses it. SignerCms documents that cptHashNone means the digest of the certificate's own signature algorithm, and the test certificates are signed with SHA-256 by default. I still assert NID_sha256 on the detached signer, so that a change of digest shows up as such and not as a puzzling signature error.

The main new test signs detached and first checks that the bytes of kText do not occur in the DER and that IsDetached holds after decoding. It then asks OpenSSL to accept the signature, both as plain CMS and with -cades. Without the search, a library that ignored the flag and embedded the content could satisfy many of the later checks.

Next comes verification in the library. With no content set, the header for SignedCades documents ErrNoContent, so I expect exactly that code. This case matters because an empty content that passed silently, or that looked like a bad signature, would mislead a caller who simply forgot to supply it. After SetContent with kText, Verify must succeed and GetVerifyInfo must equal kAllButTimeStamps, which is 1 | 2 | 4 | 16, or 23.

The wrong-content case uses kText with an exclamation mark appended. For tampered embedded content, the held-back test accepts any of ErrInvalidSignature, ErrHashMismatch and ErrSignatureVerification, because it does not fix which check fires first. I move that three-way comparison into one predicate, IsSignatureFailure, and use it there and in the new cases. The accepted set is unchanged, so the existing check loses no strictness, and the message still prints the code.

VerifyDigest gets the same treatment on a freshly decoded message that never has content set. The digest of kText must give the full set of bits, and the digest of the altered text must be a signature failure. SignDigest is checked from the other side. It receives only the digest, its result must be detached, OpenSSL must accept it with -cades, and our own Verify must accept it over the content. Signing from a digest and verifying against content thus have to agree on what was hashed.

Interoperability also has to work in the other direction. Without -nodetach, OpenSSL's cms -sign leaves the content out, so a second signing command produces detached.der next to the existing one. We read it, supply kText, and expect BES and the same 23. Altered content must again be a signature failure, which shows that the supplied content really is compared with what OpenSSL signed.

Policies deserve one detached case as well, since a caller holding only a digest still expects the rules to apply. I sign EPES detached with the same signer and verify it by digest while the policy client is installed. I clear client.asked first, because otherwise the value left by the previous verification would satisfy the comparison. GetPolicyInUse must again be the very object that the client returned. I leave the policy's rule on external data alone, because these tests do not establish how the verifier treats it.

For the order of failures, the revoked signer signs a detached message. The right digest must lead to ErrCertRevoked, and a wrong digest must report the signature failure instead, with GetVerifyTime equal to kAt as evidence that the path was still evaluated. I decode a new message for the wrong digest, because the first verification may already leave kAt in the verification data, and then the check would prove nothing. I do not add a detached co-signing case, because whether the held object keeps its content after signing would have to be checked first. The opening comment gains a mention of detached messages, so that the stated scope matches the tests.

@@ -1,6 +1,7 @@
 // CAdES signatures through the public interface: what our BES and EPES
 // signers carry and what OpenSSL makes of them, OpenSSL's -cades output and
-// the public samples read by us, the policy rules applied during
+// the public samples read by us, detached messages verified against content
+// or a digest the caller supplies, the policy rules applied during
 // verification, and the order in which failures are reported. Checks run at
 // a pinned time. The PKI:
 //
@@ -96,6 +97,33 @@
     auto cades = std::make_unique<SignedCades>();
     cades->Decode(Array(der));
     return cades;
+}
+
+// A detached message together with the content it is to be verified against. The content is set
+// after decoding, which changes nothing else in the message.
+std::unique_ptr<SignedCades> Decoded(const Bytes& der, const std::string& content) {
+    auto cades = Decoded(der);
+    cades->SetContent(Array(content));
+    return cades;
+}
+
+// What a caller of SignDigest and VerifyDigest computes: the SHA-256 digest of the content. The
+// signers here use SHA-256 unless a test asks for another hash.
+Bytes ContentSha256(const std::string& text) {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    const int ok =
+        EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    EXPECT_EQ(ok, 1);
+    digest.resize(size);
+    return digest;
+}
+
+// Content that does not belong to the signature breaks the digest or the signature, whichever the
+// library checks first.
+bool IsSignatureFailure(int code) {
+    return code == ErrInvalidSignature || code == ErrHashMismatch ||
+           code == ErrSignatureVerification;
 }
 
 // Only the first signer is looked at. Starting the search at lastpos -1 scans from the start, and
@@ -135,21 +163,27 @@
 // signing-certificate mismatch gives 1|2|4.
 constexpr unsigned long kAllButTimeStamps = 1 | 2 | 4 | 16;
 
-// `openssl cms -verify` of `der` with the root trusted and `options`.
-bool OpensslVerifies(const Bytes& der, const std::string& options) {
+// `openssl cms -verify` of `der` with the root trusted and `options`. With `detached` 1 OpenSSL
+// gets kText as a file of its own, because the message does not hold it.
+bool OpensslVerifies(const Bytes& der, const std::string& options, int detached = 0) {
     ScratchDir dir;
     dir.Write("sig.der", der);
     dir.Write("root.pem", CertToPem(P().root.cert.get()));
+    std::string content;
+    if (detached) {
+        dir.Write("content.bin", kText);
+        content = "-content content.bin ";
+    }
     // -purpose any keeps key-usage purpose rules out of the result. -attime pins OpenSSL's chain
     // check to a fixed instant. The extra options are appended last, so "-cades" adds the
     // signing-certificate check.
     const bool ok = dir.Openssl(
         "cms -verify -binary -inform DER -in sig.der -CAfile root.pem -purpose any "
         "-attime 1718452800 -out out.bin " +
-        options);
+        content + options);
     EXPECT_TRUE(ok) << dir.Output();
-    // The message is attached, so success also requires that the content OpenSSL writes out is
-    // exactly kText.
+    // OpenSSL writes out the content it verified, attached or detached, so success also requires
+    // that this is exactly kText.
     return ok && ReadBinaryFile(dir.Path("out.bin")) == Bytes(kText.begin(), kText.end());
 }
 
@@ -241,6 +275,52 @@
     plain->Verify(chain.verifier, SignedCades::cptCadesNone);
 }
 
+// A detached message does not hold the content: whoever verifies it supplies the content or its
+// digest.
+TEST(CadesSignTest, DetachedMessagesLeaveTheContentToTheVerifier) {
+    const Bytes der = Sign(Signer(P().alice), SignedCades::cptCadesBes, 1);
+    EXPECT_EQ(std::search(der.begin(), der.end(), kText.begin(), kText.end()), der.end())
+        << "the content is not in the message";
+    auto cades = Decoded(der);
+    const SignedCades::SignerInfo& signer = *cades->GetSignerInfo(0);
+    EXPECT_TRUE(cades->IsDetached());
+    EXPECT_EQ(signer.GetCadesType(), SignedCades::cptCadesBes);
+    EXPECT_EQ(signer.GetHashAlgorithmNID(), NID_sha256) << "the digest ContentSha256 computes";
+    EXPECT_TRUE(OpensslVerifies(der, "", 1)) << "plain CMS verification";
+    EXPECT_TRUE(OpensslVerifies(der, "-cades", 1)) << "with the signing certificate checked";
+
+    // The same message without content, with the right content and with altered content.
+    Chain chain;
+    EXPECT_EQ(CodeOf([&] { cades->Verify(chain.verifier, SignedCades::cptCadesNone); }),
+              ErrNoContent);
+    cades->SetContent(Array(kText));
+    cades->Verify(chain.verifier, SignedCades::cptCadesNone);
+    EXPECT_EQ(signer.GetVerifyInfo(), kAllButTimeStamps);
+    cades->SetContent(Array(kText + "!"));
+    int code = CodeOf([&] { cades->Verify(chain.verifier, SignedCades::cptCadesNone); });
+    EXPECT_TRUE(IsSignatureFailure(code)) << "altered content, got " << code;
+
+    // The digest alone is enough, and no content is ever set on this object.
+    auto byDigest = Decoded(der);
+    byDigest->VerifyDigest(chain.verifier, Array(ContentSha256(kText)), SignedCades::cptCadesNone);
+    EXPECT_EQ(byDigest->GetSignerInfo(0)->GetVerifyInfo(), kAllButTimeStamps);
+    code = CodeOf([&] {
+        byDigest->VerifyDigest(chain.verifier, Array(ContentSha256(kText + "!")),
+                               SignedCades::cptCadesNone);
+    });
+    EXPECT_TRUE(IsSignatureFailure(code)) << "digest of altered content, got " << code;
+
+    // Signing from the digest gives a detached message that verifies over the content itself.
+    SignedCades fromDigest;
+    fromDigest.SignDigest(Signer(P().alice), SignedCades::cptCadesBes,
+                          Array(ContentSha256(kText)));
+    EXPECT_TRUE(fromDigest.IsDetached());
+    const qorstd::QorArray<unsigned char> encoded = fromDigest.Encode();
+    const Bytes digestDer(encoded.GetData(), encoded.GetData() + encoded.GetSize());
+    EXPECT_TRUE(OpensslVerifies(digestDer, "-cades", 1)) << "signed from the digest";
+    Decoded(digestDer, kText)->Verify(chain.verifier, SignedCades::cptCadesNone);
+}
+
 // EPES requires a signature policy. The policy is read from a test vector, and its OID and stored
 // hash are copied into the signature.
 TEST(CadesSignTest, EpesPolicyMimeTypeEstimateAndCoSign) {
@@ -322,6 +402,21 @@
     openssl->Verify(chain.verifier, SignedCades::cptCadesNone);
     EXPECT_EQ(openssl->GetSignerInfo(0)->GetVerifyInfo(), kAllButTimeStamps);
 
+    // Without -nodetach OpenSSL leaves the content out of the message, and we supply it.
+    ASSERT_TRUE(
+        dir.Openssl("cms -sign -cades -binary -in content.bin -signer alice.pem "
+                    "-inkey alice.key -outform DER -out detached.der"))
+        << dir.Output();
+    auto detached = Decoded(ReadBinaryFile(dir.Path("detached.der")), kText);
+    EXPECT_TRUE(detached->IsDetached());
+    EXPECT_EQ(detached->GetSignerInfo(0)->GetCadesType(), SignedCades::cptCadesBes);
+    detached->Verify(chain.verifier, SignedCades::cptCadesNone);
+    EXPECT_EQ(detached->GetSignerInfo(0)->GetVerifyInfo(), kAllButTimeStamps);
+    detached->SetContent(Array(kText + "!"));
+    const int altered =
+        CodeOf([&] { detached->Verify(chain.verifier, SignedCades::cptCadesNone); });
+    EXPECT_TRUE(IsSignatureFailure(altered)) << "altered content, got " << altered;
+
     // The samples' certificates chain to nothing here: signature only.
     VerifierCades signatureOnly;
     signatureOnly.SetVerifyOption(VerifierCms::cptVerifyNone);
@@ -388,6 +483,15 @@
     EXPECT_EQ(info.GetPolicyInUse(), &policy);
     EXPECT_EQ(info.GetVerifyInfo(), kAllButTimeStamps);
 
+    // A detached signature verified by digest gets the same policy treatment. The recorded OID is
+    // cleared first, so that it can only come from this verification.
+    auto detached = Decoded(Sign(signer, SignedCades::cptCadesEpes, 1));
+    client.asked.clear();
+    detached->VerifyDigest(chain.verifier, Array(ContentSha256(kText)), SignedCades::cptCadesNone);
+    EXPECT_EQ(client.asked, plan.policyOid) << "the client is asked for a detached message too";
+    EXPECT_EQ(detached->GetSignerInfo(0)->GetPolicyInUse(), &policy);
+    EXPECT_EQ(detached->GetSignerInfo(0)->GetVerifyInfo(), kAllButTimeStamps);
+
     // A rule the signature breaks: a MIME type is mandated.
     plan.commonRules.signerRules->mandatedSignedAttr.push_back("0.4.0.1733.2.1");
     // The strict policy is set directly while the client is still installed. Its failure shows
@@ -458,12 +562,29 @@
     *at ^= 1;
     auto tampered = Decoded(der);
     const int code = CodeOf([&] { tampered->Verify(chain.verifier, SignedCades::cptCadesNone); });
-    EXPECT_TRUE(code == ErrInvalidSignature || code == ErrHashMismatch ||
-                code == ErrSignatureVerification)
-        << "the signature failure is reported, got " << code;
+    EXPECT_TRUE(IsSignatureFailure(code)) << "the signature failure is reported, got " << code;
     // The verify time being kAt shows that the path was still evaluated, even though the signature
     // failure is the one reported.
     EXPECT_EQ(tampered->GetSignerInfo(0)->GetVerifyTime(), kAt) << "the path check ran";
+
+    // The order is the same for a detached message verified by digest.
+    const Bytes detachedDer = Sign(Signer(P().revoked), SignedCades::cptCadesBes, 1);
+    EXPECT_EQ(CodeOf([&] {
+                  Decoded(detachedDer)
+                      ->VerifyDigest(chain.verifier, Array(ContentSha256(kText)),
+                                     SignedCades::cptCadesNone);
+              }),
+              ErrCertRevoked)
+        << "the right digest leaves only the path failure";
+    // A newly decoded message, so that the verify time can only come from this verification.
+    auto detached = Decoded(detachedDer);
+    const int wrongDigest = CodeOf([&] {
+        detached->VerifyDigest(chain.verifier, Array(ContentSha256(kText + "!")),
+                               SignedCades::cptCadesNone);
+    });
+    EXPECT_TRUE(IsSignatureFailure(wrongDigest))
+        << "the signature failure is reported, got " << wrongDigest;
+    EXPECT_EQ(detached->GetSignerInfo(0)->GetVerifyTime(), kAt) << "the path check ran";
 }
 
 // Signing-certificate attributes added by hand to messages OpenSSL signs.
